Two mistakes around the standard structure types go unnoticed today. If a name drops out of the built-in type list, for instance through a missing comma, the file still compiles, and the empty name becomes a standard type. A role map with more entries than the resolver's 32-bit key numbers can cover is accepted too, and resolving it never finishes. A list with a wrong count, a repeated name or a malformed name should stop the build with a message that says what is wrong. An oversized role map should be refused with a std::length_error giving its size. Other results stay as they are.

The list of standard types is written out by hand as a `std::array<std::string_view, 49>`, then sorted for a binary search. The length is stated in the type, and the initialiser is a plain braced list. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. For `std::string_view` that means an empty view, so a list that is one name short compiles without a word.

The easiest way to lose a name is a missing comma, because adjacent string literals are concatenated. Suppose the last row reads `"WP", "Figure" "Formula", "Form"`. The compiler sees `FigureFormula` as one name, so there are 48 initialisers for 49 elements. Under the present lines the last element is an empty view, and the sort moves it to the front. A lookup in that table then accepts the empty name and `FigureFormula`, while it rejects both `Figure` and `Formula`. The structure walk asks the same question of role-map keys when it looks for remapped standard types, so a slip in this list would show up as wrong findings about documents and not as an error in our own source.

The opposite slip, a name too many, already fails to compile, but only with the compiler's general complaint about excess initialisers. A repeated name that replaces another one keeps the count right and passes silently. The present list has none of these faults: it holds 49 distinct names. What is missing is anything that would tell the next person who touches it that they have made one.

I let `std::to_array` deduce the length, so the array has exactly as many elements as the list has names and no padding can appear. A `static_assert` then compares that length with 49. With the missing comma above, the deduced length is 48, the build stops, and the message suggests looking for a lost or extra name or a missing comma. Keeping the fixed-size array and only searching it for empty names would catch the same slip, but it would report the symptom and not the wrong count.

Two more assertions cover what the count cannot see. Since the table is sorted, equal names are neighbours, so `std::adjacent_find` is enough to find a repetition. The other check requires each name to be non-empty and made of ASCII letters and digits, which holds for every name in the list and catches a stray space or a slash typed in front of a name. I keep the three conditions in separate assertions so that each has its own message. One combined condition would leave the reader to work out which rule was broken.

A check at run time, or a unit test alone, would be weaker here. The table is already `constexpr`, so the compiler has everything it needs, and an assertion next to the list fails at the moment the mistake is made. It also adds no work to a validation. I write the character test as a lambda inside the assertion because nothing else needs it.

The second silent assumption is in the constructor of `StandardTypeResolver`. Keys are referred to by 32-bit numbers: `next` is a vector of `std::uint32_t`, and `none`, the largest value of that type, means that a mapping leads to no key. The count, however, is a `std::size_t` taken straight from `mappings.size()`, and nothing compares the two. The cycle walk runs a `std::uint32_t start` while `start < count`. Once `count` is larger than the largest 32-bit value, that condition is always true, because `start` wraps to 0 before it can reach `count`.

The boundary needs care. With 4294967295 keys, the numbers run from 0 to 4294967294, so none of them equals the sentinel, and `start` can still reach `count` and end the loop. With 4294967296 keys, the last number would be 4294967295, which is the sentinel itself, and the loop no longer ends. The sentinel's value is therefore also the largest permitted count, and the test has to be `count > no_key`, not `>=`.

For the map of 4294967296 entries, the present lines go on to build the vectors and never leave the walk, if memory lasts that long. The new lines throw `std::length_error` with the text "role map has 4294967296 entries, more than the 4294967295 that can be numbered". A map with three entries gets the count 3 in both cases and proceeds as before. Such a huge map is very unlikely in practice, but the check is one comparison per resolver, and it states the bound that the numbering relies on.

An exception is not how most of this program reports failure, since its functions largely return `Result`. A constructor has no return value, though, and changing how the resolver is made would involve the header and every caller. Leaving the resolver empty is the other option open to this file, but then every mapped name would look unmapped, which is another silent wrong answer. `std::length_error` is also what `std::vector` throws from `reserve` when asked for more than it can hold, so the constructor can already fail in this way. Whether the outermost layer turns such an exception into a reported error still has to be checked.

The guard and the walks must agree on the sentinel, so I move it out of the constructor to sit beside the guard. At file scope `none` says too little, hence `no_key`, and the three places that used the old name follow: the initial fill of `next`, the step along a chain, and the condition of the cycle walk. The value is the same, so those places behave as they do now. The comment above the constructor gains a sentence about the refusal, because that is the one new thing a caller can meet.

Tests should keep pinning the standard names as accepted, and a case that the empty name is not standard is worth having, since that is the visible result of a short list. The assertions need no test of their own: a wrong list does not build. I would not test the oversized map, because a real one needs billions of entries, and making the bound adjustable only for a test is not worth it. The existing checks of chain lengths, limits and cycles use small maps, so they never reach the new exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,19 +14,53 @@
 
 namespace {
 
-// Sorted, for a binary search.
-constexpr std::array<std::string_view, 49> standard_types = [] {
-    std::array<std::string_view, 49> names = {
+// Sorted, for a binary search. The length is deduced from the list: an array
+// of a stated length would fill up a list that is too short with empty names,
+// and the empty name would then count as a standard type. The assertions
+// below the list check what it holds.
+constexpr auto standard_types = [] {
+    auto names = std::to_array<std::string_view>({
         "Document", "Part",    "Art",   "Sect",  "Div",   "BlockQuote", "Caption", "TOC",       "TOCI",
         "Index",    "NonStruct", "Private", "P",   "H",   "H1",         "H2",      "H3",        "H4",
         "H5",       "H6",      "L",     "LI",    "Lbl",   "LBody",      "Table",   "TR",        "TH",
         "TD",       "THead",   "TBody", "TFoot", "Span",  "Quote",      "Note",    "Reference", "BibEntry",
         "Code",     "Link",    "Annot", "Ruby",  "RB",    "RT",         "RP",      "Warichu",   "WT",
         "WP",       "Figure",  "Formula", "Form",
-    };
+    });
     std::sort(names.begin(), names.end());
     return names;
 }();
+
+// A slip in the list stops the build here, with a message for each kind.
+static_assert(standard_types.size() == 49,
+              "there are 49 standard structure types: look for a lost or extra name, or a missing comma "
+              "that joins two names into one");
+// Equal names are neighbours in the sorted table.
+static_assert(std::adjacent_find(standard_types.begin(), standard_types.end()) == standard_types.end(),
+              "a standard structure type is listed twice");
+static_assert(std::all_of(standard_types.begin(), standard_types.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+                                  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                              });
+                          }),
+              "a standard structure type must be a non-empty name of ASCII letters and digits, without the slash");
+
+// Stands for "no key" among the key numbers of a resolver. The numbers count
+// up from 0 in 32 bits and must stay below it, so it is also the largest
+// number of keys a role map may have.
+constexpr std::uint32_t no_key = std::numeric_limits<std::uint32_t>::max();
+
+// The number of keys in `mappings`; throws std::length_error when they cannot
+// all be numbered.
+std::size_t checked_key_count(const RoleMap& mappings) {
+    const std::size_t count = mappings.size();
+    if (count > no_key) {
+        throw std::length_error("role map has " + std::to_string(count) + " entries, more than the " +
+                                std::to_string(no_key) + " that can be numbered");
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -38,9 +74,10 @@
 // resolved before, or a key already on the chain. The keys of the chain then
 // take their results from its end, each one step further from it than the
 // next. Standard keys need no chain: a standard type stands for itself.
+// A map with more keys than can be numbered is refused with a
+// std::length_error before any work is done.
 StandardTypeResolver::StandardTypeResolver(const RoleMap& mappings, std::uint64_t limit) : limit_(limit) {
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    const std::size_t count = mappings.size();
+    const std::size_t count = checked_key_count(mappings);
     std::vector<std::string_view> keys;
     std::vector<std::string_view> values;
     keys.reserve(count);
@@ -55,7 +92,7 @@
     // standard type mapped to itself leads nowhere: it names no other type,
     // so the cycle walks below end there (resolution never follows a
     // standard key).
-    std::vector<std::uint32_t> next(count, none);
+    std::vector<std::uint32_t> next(count, no_key);
     std::vector<bool> standard(count);
     for (std::size_t i = 0; i < count; ++i) {
         standard[i] = is_standard_structure_type(keys[i]);
@@ -89,7 +126,7 @@
             if (state[key] == State::on_chain) break;  // a cycle: no type
             state[key] = State::on_chain;
             chain.push_back(key);
-            if (next[key] != none) {
+            if (next[key] != no_key) {
                 key = next[key];
                 continue;
             }
@@ -123,7 +160,7 @@
     for (std::uint32_t start = 0; start < count; ++start) {
         if (finished[start]) continue;
         std::uint32_t key = start;
-        while (key != none && !finished[key]) {
+        while (key != no_key && !finished[key]) {
             if (walking[key]) {
                 if (walk.size() - position[key] <= limit_) has_cycle_ = true;
                 break;
